When creating an installation's directories, a symbolic link whose target is missing is taken for a directory that setup has just made. The call can then report success with no directory there, and undoing a failed run deletes the user's link. A directory that another process makes at the same moment is also recorded as ours. The writability check can likewise accept a path that runs into an ordinary file, or blame permissions for it.

Please record only the directories setup itself made, and report whatever stands in a directory's place as the reason. Undoing must not remove a directory entry that is now a file or link, nor a file entry that is now a directory.

The core of the problem is how SetupMakeDirectories treats a failed mkdir. It calls stat on each level, and when stat fails it calls mkdir and tolerates EEXIST. Whether mkdir succeeded or gave EEXIST, the code then falls through to the push_back into created->directories. So EEXIST, which says that this call did not make the level, ends in the same record as a successful mkdir.

There are two ways to get EEXIST after a failed stat. The first is a race, where another process makes the directory between the two calls. The second needs no race at all. stat follows links, so it fails with ENOENT on a symbolic link whose target is missing, while mkdir looks at the name itself and answers EEXIST. A link to an unmounted disk is an ordinary way to get there.

Take /srv/app/data, where /srv/app is a link to a missing /mnt/disk. Under the present lines, /srv passes, stat on /srv/app gives ENOENT, mkdir gives EEXIST, and /srv/app is recorded as made. The next mkdir then fails, with the message "/srv/app/data: No such file or directory", which names the wrong level. If the caller asks for /srv/app alone, the function returns true although no directory exists there.

The wrong record does its damage in SetupCreated::Remove. That function passes each recorded directory to fs::remove, and the trailing comment claims that only an empty directory goes. That is not what fs::remove does with a link: it deletes the link itself. In the example, a failed installation would therefore take away the user's /srv/app link, which setup never made. The installer passes one m_created through its directory and file calls and calls Remove on it, so this path is really used.

SetupWhyNotWritable has a related blind spot. It asks access for W_OK and X_OK on the nearest existing level without asking whether that level is a directory. If /srv/tool is an executable file that the user owns, with mode 0755, a question about /srv/tool/data ends at /srv/tool. There access succeeds, so the answer is an empty string, meaning that all is well. With mode 0644 the answer is "/srv/tool: Permission denied", which sends the user after the wrong cause. A link to nothing gives "No such file or directory", which is hardly clearer.

Both functions need the same judgement about a level that is already there, so I put it in one helper, WhyNotDirectory, beside Exists in the anonymous namespace. It returns an empty string for a directory, or for a link that leads to one, because it uses stat. For anything else that stat can read, it returns the existing text "exists and is not a directory". When stat fails with ENOENT but Exists still finds the name, the reason becomes QuelErrDanglingLink, which FileOps.h already declares for exactly this case. Other errno values, such as ELOOP for links that form a circle, go to QuelFileErrorText as they are.

In SetupMakeDirectories I ask Exists first, because its lstat sees the name that mkdir would collide with. Only when nothing is there do I call mkdir, and only its success leads to push_back. If mkdir reports EEXIST, something appeared in between, and it goes through WhyNotDirectory like a level that was found at the start. A directory made by another process is therefore accepted but not recorded, and a file that appeared there is an error. Other mkdir errors keep their present message.

A smaller remedy would be to skip the push_back on EEXIST. That would save the user's link, but the function would still return true for /srv/app without a directory behind it, and deeper paths would still blame the wrong level. Another idea is to create the missing target of the link. I reject it, because making directories on an unmounted disk's mount point is not something that setup should decide.

With the record corrected, Remove should no longer meet a link that was there beforehand. I still want it to keep its own promise, since an entry can be replaced between its creation and the undo. Calling rmdir for the directories makes the comment true, because rmdir refuses files and links as well as directories that still hold something. For the files I use unlink, which refuses a directory, whereas fs::remove would delete an empty one. Failures are still ignored and the order of removal stays the same. Nothing in Remove needs std::error_code any longer, so the system_error include can go as well.

With the new lines, /srv/app/data fails at /srv/app with that path and the text for a link to nothing, and created gains no entry for it. Asking for /srv/app alone fails in the same way. SetupWhyNotWritable for /srv/tool/data answers "/srv/tool: exists and is not a directory" for both modes. The kind is checked before the permissions, because permission bits on a file say nothing about creating entries below it. For a real directory the access call still decides, so a read-only file system keeps its message.

Some cases should not change. A link to an existing directory is still accepted as a level and not recorded. With created null, the same levels are made and simply not noted. A path that ends in a slash yields an empty last part, and by then the directory exists, so it passes. What callers will notice is an earlier failure with a more exact reason for a link to nothing, and a different answer from the writability check where a file or such a link is in the way.

Tests should pin down the link case first: SetupMakeDirectories on a link to nothing returns false, leaves directories empty, and the link is still there after Remove. A second test should put a file with mode 0755 in the path and expect SetupWhyNotWritable to name it as not a directory. A third can make a directory through a SetupCreated, replace it with a link, and check that Remove leaves the link alone. The race itself is hard to provoke reliably, so I would leave it to the code's structure, where recording happens only after a successful mkdir.

@@ -2,7 +2,8 @@
  * Creates the directories and files of an installation and notes what is new, so that a failed run
  * can be undone. Writing and copying both make the parent directories first, then replace the
  * target through CAtomicFile. One SetupCreated is meant to be passed through all the calls, as its
- * order of entries decides the order of removal.
+ * order of entries decides the order of removal. Only directories made here are noted: a level that
+ * was there already, or that another process made meanwhile, is used but never removed.
  */
 #include "SetupFiles.h"
 
@@ -15,7 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,17 +36,35 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Why an existing path cannot serve as a directory, for the message; empty when it can.
+std::string WhyNotDirectory(const fs::path& path)
+{
+    // stat follows links, so a link to a directory is accepted.
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return std::string();
+        return path.string() + ": exists and is not a directory";
+    }
+    int reason = errno;
+    // The name is there but leads to nothing: the link is at fault, not a missing directory.
+    if (reason == ENOENT && Exists(path))
+        reason = QuelErrDanglingLink;
+    return path.string() + ": " + QuelFileErrorText(reason);
+}
+
 } // namespace
 
 void SetupCreated::Remove()
 {
-    std::error_code ec;
+    // Each entry goes only as the kind it was recorded as: unlink refuses a directory that has
+    // taken a file's place, and rmdir refuses a file or link that has taken a directory's place.
     for (auto it = files.rbegin(); it != files.rend(); ++it)
-        fs::remove(*it, ec);
+        ::unlink(it->c_str());
     // Parents were recorded before their children, so going backwards empties each level before
     // its parent's turn. Errors are ignored: a directory that holds other files simply stays.
     for (auto it = directories.rbegin(); it != directories.rend(); ++it)
-        fs::remove(*it, ec); // only an empty directory goes
+        ::rmdir(it->c_str()); // only an empty directory goes
     files.clear();
     directories.clear();
 }
@@ -59,21 +77,25 @@
     // succeeds with nothing to do.
     for (const fs::path& part : directory) {
         path /= part;
-        struct stat status = {};
-        // stat follows links, so a link to a directory is accepted as a level.
-        if (::stat(path.c_str(), &status) == 0) {
-            if (!S_ISDIR(status.st_mode)) {
-                error = path.string() + ": exists and is not a directory";
+        if (!Exists(path)) {
+            if (::mkdir(path.c_str(), 0777) == 0) {
+                // Recorded only here, where the level is known to be made by this call.
+                if (created)
+                    created->directories.push_back(path);
+                continue;
+            }
+            // EEXIST: another process put something here since the check. It is judged below like
+            // a level found at the start, and is not recorded.
+            if (errno != EEXIST) {
+                error = path.string() + ": " + std::strerror(errno);
                 return false;
             }
-            continue;
         }
-        if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = path.string() + ": " + std::strerror(errno);
+        const std::string why = WhyNotDirectory(path);
+        if (!why.empty()) {
+            error = why;
             return false;
         }
-        if (created)
-            created->directories.push_back(path);
     }
     return true;
 }
@@ -87,6 +109,11 @@
     // in the working directory.
     if (existing.empty())
         existing = ".";
+    // The nearest existing level may be a file or a link to nothing. Its kind is checked before its
+    // permissions, since an executable file would pass the permission check.
+    const std::string why = WhyNotDirectory(existing);
+    if (!why.empty())
+        return why;
     // Creating an entry needs both write and search permission on the directory.
     if (::access(existing.c_str(), W_OK | X_OK) != 0)
         return existing.string() + ": " + std::strerror(errno);
